`pc::atof` promises a strict decimal grammar in which the decimal point is always a full stop. The value it returns nevertheless depends on the C locale of the process. Under a `LC_NUMERIC` locale whose decimal separator is a comma, a number with a fraction silently loses that fraction and any exponent written after it. Typed coordinates and sides then come out wrong without any error.

The same text should give the same double under any locale. Results under the default "C" locale must stay as they are, including correct rounding, signed zeros and infinities beyond the double range.

`pc::atof` scans the text by its own grammar: a sign, digits, an optional '.', more digits, and an exponent that counts only if it has a digit. It then copies the accepted prefix into a `std::string` and passes it to `std::strtod`. The scan itself is independent of the locale, because `is_digit` and the comparison with '.' are plain character tests. The conversion is not, because `strtod` takes its decimal-point character from the `LC_NUMERIC` category of the current C locale.

A program starts in the "C" locale, so the two agree by default. They stop agreeing as soon as anything in the process calls `setlocale` with a locale that writes a comma, which a toolkit or a host program may well do. `strtod` then meets the '.' that the scan has accepted, treats it as the end of the number and returns what came before it. With `nullptr` as the end pointer, `atof` cannot notice that part of its prefix was ignored. Callers use the result for coordinates and sides, so the damage would be a picture of the wrong place and not a visible failure.

Take "-1.25e2" under such a locale. The present code passes "-1.25e2" to `strtod`, which stops after the 1, so the result is -1 instead of -125. Likewise "0.75" gives 0. In the "C" locale both are right today, and these are the values I want everywhere.

The simplest cure that keeps `strtod` is never to show it a decimal point. Any number of this grammar equals an integer times a power of ten, so I can collect the digits from both sides of the point into one string and lower the exponent by one for each fractional digit. "-1.25e2" becomes the digits "125" with exponent -2 + 2 = 0, and `strtod` receives "-125e0". "0.75" becomes "075e-2". Both texts denote exactly the same real number as before, so correct rounding by `strtod` gives the same double as in the "C" locale. `std::to_string` on an integer writes plain decimal digits, so it does not bring the locale back in.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads reached the standard libraries at quite different times, and this code also serves a WebAssembly build, so I would have to check every toolchain first. It also reports an out-of-range number without storing a value, so the infinities that `atof` promises would have to be rebuilt by hand. Another way is to ask `localeconv` for the current separator and put it into the text, but that reads process-wide state that another thread may change between the query and the conversion. Setting the locale around the call has the same fault in a worse form.

The new duty this brings is reading the exponent as a number, where the present code only steps over its digits. A text may carry any number of exponent digits, so the accumulation must not overflow. I saturate the written exponent at 1,000,000,000,000 in either direction. Bringing such a number back into the double range would take roughly that many digits in the text, so saturation cannot change a result in practice, and the limit times ten still fits easily in a `long long`. A text like "1e99999999999999999999" therefore still gives infinity, and the same exponent with a minus sign gives 0.

The boundaries of the grammar need care. An 'e' without a digit after it, as in "1.5e" or "1.5e+", is not part of the number today, and reading it as exponent 0 gives the same 1.5. A lone "." or "-" collects no digits and still returns 0.0. "1." has no fractional digit, so its exponent stays 0. I keep the sign in the text instead of negating the result, so "-0" still yields negative zero and `strtod` rounds the signed number as it does now. "1e400" reaches `strtod` as "1e400" again, and its result is infinity as before.

Nothing changes for callers beyond the independence from the locale: the signature and the accepted texts are the same. `std::strtod` remains the only converter, and the comment above it has to explain why it now gets an integer and an exponent instead of the accepted prefix.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and skip otherwise, then compare "-1.25e2" and "0.75" with their exact values and restore the locale. In the default locale it is worth pinning a long run of fractional zeros that a large positive exponent cancels, since that exercises the exponent arithmetic, together with an exponent of twenty digits in both signs and "1.5e+".

@@ -1,5 +1,6 @@
 #include "pc/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,31 +12,44 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a written exponent saturates: no text has digits enough to bring such a number
+// back into the double range, and ten times the limit is far from overflowing.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The value of the exponent part at `p`: the letter e, an optional sign, digits. It is 0
+// when there is no such part, or no digit in it (the letter then ends the number).
+long long read_exponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  long long value = 0;
+  while (is_digit(*p)) value = std::min(value * 10 + (*p++ - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double atof(const char* text) {
   const char* p = text;
   while (is_space(*p)) ++p;
-  const char* start = p;
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (is_digit(*p)) ++p, ++digits;
+  // The digits on both sides of the point make one integer; each digit after the point
+  // takes one from the power of ten that scales it.
+  std::string digits;
+  long long exponent = 0;
+  while (is_digit(*p)) digits += *p++;
   if (*p == '.') {
     ++p;
-    while (is_digit(*p)) ++p, ++digits;
+    while (is_digit(*p)) digits += *p++, --exponent;
   }
-  if (digits == 0) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (is_digit(*exponent)) {
-      while (is_digit(*exponent)) ++exponent;
-      p = exponent;
-    }
-  }
-  // strtod rounds correctly; handing it only the accepted prefix keeps it from
-  // reading forms (hexadecimal, inf, nan) that are not numbers here.
-  const std::string number(start, p);
+  if (digits.empty()) return 0.0;
+  exponent += read_exponent(p);
+  // strtod rounds correctly, but it takes its decimal point from the C locale of the
+  // process: it gets the same number as an integer and an exponent, without a point.
+  // Nor can it then read forms (hexadecimal, inf, nan) that are not numbers here.
+  const std::string number = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
